The tests of fit_every_degree index into the returned vector before they know how long it is. If the function returned too few entries, StandardErrorsMatchExactLeastSquares, StopsWhereTheDistinctPointsRunOut and BothFitsDrawTheLineAtTheSamePivot would read past its end, which is undefined behaviour, instead of failing cleanly. A covariance larger than its degree needs would also pass unnoticed, and the case without points looks at degree 0 alone. The tests should fail with a readable message when the number of entries, coefficients or covariance rows and columns is wrong, and should examine every requested degree in the three-point and no-point cases.

The contract of fit_every_degree is that the index into the result is the degree, from 0 to max_degree, and that a degree without a fit is an empty optional rather than a missing entry. AgreesWithTheFitOfEachDegree guards this with a size of 14 for max_degree 13. The other tests I am changing go straight to an index: fits[3], the loop up to fits[5], through[1] and through[2], the temporary's [0], and fits[0] and fits[1] in the rank test.

The operator[] of std::vector does no bounds check that I can rely on. If a regression made the function stop at the last degree that exists, the request for degree 5 on four distinct distances would return four entries. The loop would then call has_value() on memory beyond the vector for degrees 4 and 5. It might read false and pass, or it might crash the whole test binary. That is the very case this test exists for, so the missing length check is a fault in the test's own logic.

The second weakness is the shape of each entry. In the standard errors test the request goes up to degree 4 and the check reads the diagonal of fits[3]->covariance for k from 0 to 3. If that matrix came back 5 x 5 with the right leading block, the four diagonal reads would all succeed and nothing would fail. If it came back too small, the result would depend on whether Eigen's own assertions are enabled in the build. Since every degree is cut from one factorisation, a block of the wrong size is a plausible mistake there.

The third weakness is how few degrees the edge cases look at. With empty x and energy and max_degree 3, the present line compares only entry 0 with std::nullopt, so a stray fit at degree 2 would pass. With the three points -0.1, 0.0 and 0.1 and max_degree 2, only degrees 1 and 2 are examined, and degree 0 could be missing or lack its covariance without any failure.

I could put an ASSERT_EQ on size() in each test, but that leaves the coefficient and covariance dimensions unchecked or repeats three conditions everywhere. A void helper with ASSERT macros inside is no better, because a fatal failure there returns only from the helper and the caller would go on to index. A function that returns testing::AssertionResult, used under ASSERT_TRUE in the test body, stops the test before the first index and still says what was wrong. It also replaces the 14u comparison without weakening it, since it requires max_degree + 1 entries.

The helper skips empty optionals, because whether a degree exists is for each test to decide. It likewise accepts a missing covariance, which is legitimate when Npts <= N. For three points and max_degree 2, the new loop requires a fit at degrees 0, 1 and 2, and a covariance at 0 and 1 but not at 2. Here N is 1, 2 and 3 against Npts = 3, so this is exactly the documented rule and it keeps the existing expectations for degrees 1 and 2.

With the hypothetical four-entry result for max_degree 5, the present loop indexes out of range, while the new check stops with "4 entries for degrees 0 to 5". With the hypothetical 5 x 5 covariance at degree 3, the present test passes, while the new one reports "degree 3 has a 5 x 5 covariance". For no points and max_degree 3, the new lines require four entries and look at all of them, so a fit at degree 2 fails with its degree printed.

All of these expectations follow from the documented behaviour of fit_every_degree, so they should hold for the program as it stands. The numerical tolerances and the rank cases keep their values. The helper sits ahead of the first FitEveryDegree test in the unnamed namespace, where the rank test can use it too, and it needs only types that the included headers already provide.

@@ -105,6 +105,32 @@
 namespace brevon::analysis {
 namespace {
 
+// One entry for each degree 0 .. max_degree and, in each fit, the terms of its
+// own degree alone: N coefficients and, where there is one, an N x N
+// covariance. Asserted before a test indexes the result, as an index past the
+// end is undefined behaviour and not a failure.
+testing::AssertionResult sized_by_degree(const std::vector<std::optional<DegreeFit>>& fits, int max_degree) {
+  if (fits.size() != std::size_t(max_degree) + 1) {
+    return testing::AssertionFailure() << fits.size() << " entries for degrees 0 to " << max_degree;
+  }
+  for (int degree = 0; degree <= max_degree; ++degree) {
+    const auto& fit = fits[std::size_t(degree)];
+    if (!fit) continue;
+    if (fit->coefficients.size() != std::size_t(degree) + 1) {
+      return testing::AssertionFailure() << "degree " << degree << " has " << fit->coefficients.size()
+                                         << " coefficients";
+    }
+    if (!fit->covariance) continue;
+    const auto rows = fit->covariance->rows();
+    const auto cols = fit->covariance->cols();
+    if (rows != degree + 1 || cols != degree + 1) {
+      return testing::AssertionFailure() << "degree " << degree << " has a " << rows << " x " << cols
+                                         << " covariance";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One factorisation for every degree gives each degree's own fit.
 TEST(FitEveryDegree, AgreesWithTheFitOfEachDegree) {
   std::vector<double> x, e;
@@ -115,7 +141,7 @@
     e.push_back(0.4 * decay * decay - 0.4);
   }
   const auto fits = fit_every_degree(x, e, 13);
-  ASSERT_EQ(fits.size(), 14u);
+  ASSERT_TRUE(sized_by_degree(fits, 13));
   for (int degree = 0; degree <= 13; ++degree) {
     SCOPED_TRACE(degree);
     const auto one = fit_polynomial(x, e, degree);
@@ -152,6 +178,7 @@
   const std::vector<double> x = displacements({1.8, 1.9, 2.0, 2.1, 2.25, 2.4, 2.6}, 2.1);
   const std::vector<double> e = {0.0213, 0.00841, 0.00202, 0.0000, 0.00313, 0.0107, 0.0238};
   const auto fits = fit_every_degree(x, e, 4);
+  ASSERT_TRUE(sized_by_degree(fits, 4));
   ASSERT_TRUE(fits[3] && fits[3]->covariance);
   const double errors[] = {0.00020480800274268491, 0.0011416296233990907, 0.0035773230113843638,
                            0.009784145665896353};
@@ -163,13 +190,21 @@
   const std::vector<double> x = {-0.2, -0.2, -0.1, -0.1, 0.1, 0.1, 0.3, 0.3};
   const std::vector<double> e = {0.04, 0.041, 0.01, 0.011, 0.01, 0.012, 0.09, 0.091};
   const auto fits = fit_every_degree(x, e, 5);
+  ASSERT_TRUE(sized_by_degree(fits, 5));
   for (int degree = 0; degree <= 5; ++degree) EXPECT_EQ(fits[std::size_t(degree)].has_value(), degree <= 3) << degree;
-  // Npts = N: the curve goes through every point and has no covariance.
+  // Npts = N at degree 2: the curve goes through every point and has no
+  // covariance; the degrees below it have one.
   const auto through = fit_every_degree(std::vector<double>{-0.1, 0.0, 0.1}, std::vector<double>{1, 0, 1}, 2);
-  ASSERT_TRUE(through[1] && through[2]);
-  EXPECT_TRUE(through[1]->covariance);
-  EXPECT_FALSE(through[2]->covariance);
-  EXPECT_TRUE(fit_every_degree(std::vector<double>{}, std::vector<double>{}, 3)[0] == std::nullopt);
+  ASSERT_TRUE(sized_by_degree(through, 2));
+  for (int degree = 0; degree <= 2; ++degree) {
+    const auto& fit = through[std::size_t(degree)];
+    ASSERT_TRUE(fit.has_value()) << degree;
+    EXPECT_EQ(fit->covariance.has_value(), degree < 2) << degree;
+  }
+  // No points: an empty entry for every degree, the constant's included.
+  const auto none = fit_every_degree(std::vector<double>{}, std::vector<double>{}, 3);
+  ASSERT_TRUE(sized_by_degree(none, 3));
+  for (int degree = 0; degree <= 3; ++degree) EXPECT_FALSE(none[std::size_t(degree)].has_value()) << degree;
 }
 
 // Both fits take one rank rule: a pivot counts above eps * max(Npts, N) of the
@@ -197,6 +232,7 @@
     e.back() = 1e-6;
     EXPECT_EQ(fit_polynomial(x, e, 1).has_value(), c.line_exists);
     const auto fits = fit_every_degree(x, e, 1);
+    ASSERT_TRUE(sized_by_degree(fits, 1));
     EXPECT_TRUE(fits[0].has_value());
     EXPECT_EQ(fits[1].has_value(), c.line_exists);
     EXPECT_TRUE(fit_polynomial(x, e, 0).has_value());
